When the signal art cannot be written completely, stderr does not give the whole picture. If a puzzle folder cannot be created, the message names only the folder, and the pictures that were due in it are skipped without a word. Failures in other folders and among the pot icons leave separate messages, and nothing adds them up. After a failed run, please have the tool finish by stating how many of the signal pictures were not written, and list each one's path and whether saving was attempted. A fully successful run should print nothing extra, and the returned result must stay the same.

SaveAll starts by calling tool::MakeFolder, and when that fails it returns false at once. MakeFolder prints the folder and the reason, but the pieces that were meant for the folder are never mentioned. Somebody reading stderr learns that a directory is unavailable and has to work out from the source which PNG files are therefore absent or out of date. That is the real gap, because this is the one failure that costs a whole set of pictures.

A failed save of a single picture is in better shape. Canvas::Save goes through WritePng, which is declared to leave a message on stderr when it cannot write. Printing a second message next to each failed save would only duplicate that one. What is missing there is the overview: DrawSignalArt joins three SaveAll calls and three icon saves into a single bool, and once that bool is false, nothing says how much of the art is affected.

So I want to record the outcomes while the run proceeds and print one list at the end. A small SaveReport holds the number of pictures due and an entry for each one not written, with its path and a short reason. Two reasons are enough, because the code has two ways to lose a picture: the save itself returned false, or the folder failed and the save was never tried. That difference matters to the reader, since a whole set marked as not tried points back to one cause, the folder.

I considered printing the skipped names directly inside SaveAll, in the branch where the folder fails. That would close the largest gap with fewer lines, but the names would then sit between the messages of later sets, and there would still be no total. The icons do not go through SaveAll either, so they would need their own counting anyway. Passing one report through both paths gives a single list in the order in which the pictures are due.

The bool results stay, and I do not derive the final answer from the report. It is tempting to return whether the list is empty, but SaveAll returns false for a failed folder even if its vector holds no pieces, and an empty list would turn that into success. Keeping ok as it is means the value that main receives from DrawSignalArt cannot shift, and the report remains purely diagnostic.

The evaluation order needs the same care as before. The save has to stand to the left of && so that an earlier failure does not short-circuit it. With SavePicture in that position the property also protects the count, because a skipped call would neither write the picture nor enter it in the report. The comment in SaveAll therefore has to name SavePicture instead of Save, and the comment about the call order in DrawSignalArt remains true without changes.

Take a run with data set to "out" in which the folder out/keeper/puzzles/signal_lamps cannot be created. Today stderr gets the MakeFolder message beginning "demoart: cannot create folder out/keeper/puzzles/signal_lamps", and lamp_teal.png and lamp_rose.png are dropped silently. With the report, that message still comes first, and the closing list contains "out/keeper/puzzles/signal_lamps/lamp_teal.png (not tried, no folder)" and the matching line for lamp_rose.png, under a heading that gives the number not written and the number due. The function returns false in both cases.

For a second example, suppose only the blue pot icon fails to save. Today ok becomes false and the only text is whatever WritePng prints. Afterwards the same text is followed by a heading that starts "demoart: 1 of" and by a single line, "out/keeper/icons/ICON_pot_blue_sm.png (save failed)". If every save succeeds, PrintUnwritten finds an empty vector and returns before printing, so a good run gains no output.

The wording says "not written" and not "missing" on purpose. WritePng works through a temporary file, so after a failure a picture from an earlier run is probably still in place under the final name. Calling it missing would be wrong in that situation, whereas saying that this run did not write it is right either way. The count of pictures due also has to grow in the folder branch, by the number of pieces, or the total would be too small in exactly the runs where it is needed.

A test should make one puzzle folder impossible to create, for instance by putting an ordinary file at its path, and check that DrawSignalArt returns false, that the pictures of that set are listed as not tried, and that the other sets are still saved. A second case should run into a writable folder tree that already contains keeper/icons, since nothing in these functions creates that folder, and check for a true result with no list on stderr.

@@ -5,12 +5,14 @@
  * into coverage and picks a colour. Later colour tests overwrite earlier ones, so their order is
  * the layering. A knot first becomes a parametric curve, then a sampled polyline whose distance
  * from the pixel gives the rope or the ink. The entry point builds the pieces in memory, then
- * saves them folder by folder, joining the results into one flag.
+ * saves them folder by folder, joining the results into one flag. When some pictures could not be
+ * written, it ends by listing them on stderr.
  */
 #include "signal_art.h"
 #include "tones.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -254,16 +256,40 @@
     return c;
 }
 
+// The tally of one run: how many pictures were due, and which of them were not written.
+struct SaveReport {
+    struct Unwritten {
+        std::string path;
+        const char* why;
+    };
+    size_t due = 0;
+    std::vector<Unwritten> unwritten;  // in the order the pictures were due
+};
+
+// Saves one picture and enters the outcome in the report.
+bool SavePicture(const Canvas& picture, const std::string& path, SaveReport& report) {
+    ++report.due;
+    if (picture.Save(path)) return true;
+    report.unwritten.push_back({path, "save failed"});
+    return false;
+}
+
 // Makes the folder, then saves each canvas under its name in it. A failed folder ends the call at
-// once with nothing saved.
-bool SaveAll(const std::string& dir, std::vector<std::pair<std::string, Canvas>>& pieces) {
-    if (!tool::MakeFolder("demoart", dir)) return false;
+// once with nothing saved and every piece entered in the report as not tried.
+bool SaveAll(const std::string& dir, std::vector<std::pair<std::string, Canvas>>& pieces,
+             SaveReport& report) {
+    if (!tool::MakeFolder("demoart", dir)) {
+        report.due += pieces.size();
+        for (const auto& p : pieces)
+            report.unwritten.push_back({dir + "/" + p.first, "not tried, no folder"});
+        return false;
+    }
     bool ok = true;
     for (auto& p : pieces) {
         p.second.BleedEdges();
-        // Save stands before && so that it still runs after an earlier failure; swapped round, the
-        // first failure would skip the remaining pieces.
-        ok = p.second.Save(dir + "/" + p.first) && ok;
+        // SavePicture stands before && so that it still runs after an earlier failure; swapped
+        // round, the first failure would skip the remaining pieces and leave them uncounted.
+        ok = SavePicture(p.second, dir + "/" + p.first, report) && ok;
     }
     return ok;
 }
@@ -277,6 +303,16 @@
     icon.Blit(scaled, 0, 0, 45, 50, 5, 3);
     icon.BleedEdges();
     return icon;
+}
+
+// Lists on stderr the pictures this run did not write; prints nothing when it wrote them all. An
+// older file may still lie at a listed path, so the text does not call the picture missing.
+void PrintUnwritten(const SaveReport& report) {
+    if (report.unwritten.empty()) return;
+    std::fprintf(stderr, "demoart: %zu of %zu signal pictures not written:\n",
+                 report.unwritten.size(), report.due);
+    for (const auto& u : report.unwritten)
+        std::fprintf(stderr, "  %s (%s)\n", u.path.c_str(), u.why);
 }
 
 }  // namespace
@@ -302,14 +338,17 @@
         {"lamp_teal.png", Lamp(kTeal)},
         {"lamp_rose.png", Lamp(kRose)}};
     const std::string base = data + "/keeper/puzzles/";
-    bool ok = SaveAll(base + "flag_colours", flags);
+    const std::string icons = data + "/keeper/icons/";
+    SaveReport report;
+    bool ok = SaveAll(base + "flag_colours", flags, report);
     // As in SaveAll, the call comes before ok, so one failed set does not stop the others or the
     // icons.
-    ok = SaveAll(base + "knot_board", knots) && ok;
-    ok = SaveAll(base + "signal_lamps", lamps) && ok;
-    ok = PotIcon(red).Save(data + "/keeper/icons/ICON_pot_red_sm.png") && ok;
-    ok = PotIcon(blue).Save(data + "/keeper/icons/ICON_pot_blue_sm.png") && ok;
-    ok = PotIcon(yellow).Save(data + "/keeper/icons/ICON_pot_yellow_sm.png") && ok;
+    ok = SaveAll(base + "knot_board", knots, report) && ok;
+    ok = SaveAll(base + "signal_lamps", lamps, report) && ok;
+    ok = SavePicture(PotIcon(red), icons + "ICON_pot_red_sm.png", report) && ok;
+    ok = SavePicture(PotIcon(blue), icons + "ICON_pot_blue_sm.png", report) && ok;
+    ok = SavePicture(PotIcon(yellow), icons + "ICON_pot_yellow_sm.png", report) && ok;
+    PrintUnwritten(report);
     return ok;
 }
 
